The main window's description is data written by hand, and the compiler accepts mistakes in it. A control whose name, width, height or tab order is left out silently takes a default. A control added to the set but forgotten in the ordered list is skipped, or leaves a null pointer in that list. These slips surface only when the window runs. The build should stop when a control is missing from the list, has no name or shares one, has no width or height, or when the tab order is inconsistent. The running program should behave as it does today.

The description is one large initialiser, and its own comment explains the weak point: a field left out of a control takes the header's default. For some fields that is wanted, because a label names no `tabOrder` and rightly gets -1. For others the default can hardly be meant: an empty name, a width or height of 0, or a `tabOrder` of -1 on a button. The compiler cannot tell the two cases apart, so both build.

`ControlsInOrder` has the second weakness. It spells its entries out by hand in an array of nine, and its comment admits that too few entries leave null pointers at the end, which `LabelFollowers` would dereference. There is also a quieter case. If `FormControls` gains a tenth member and nobody touches this function, nine entries still fill an array of nine, everything compiles, and the new control is simply absent from the list. The window walks this list in a loop over its controls, so the new control would probably never be set up.

Everything needed to catch these slips is known at compile time. The fields of a control are integers, colours, an enumeration, a boolean and pointers to string literals. I therefore want the check to run in the compiler, so that a wrong description never becomes a program. The file already relies on designated initialisers, which are C++20, so `consteval` is available in the same language version.

The whole `FormDescription` is a poor candidate for a constant expression, because its parser settings are filled from iterators into a container of lines, and allocated storage cannot survive into a `constexpr` object. The controls alone have no such member. So I wrap just the value of `.controls` in a `consteval` function, `CheckedControls`, which takes the controls, checks them and returns them. The call is evaluated during compilation even though the surrounding static object is still built on the first call.

I considered moving the controls into a separate `constexpr` object with `static_assert` lines beside it. That would work, but it would pull the controls out of the one object that describes the window and rewrite every one of them for no gain. An `assert` on the first call is the other obvious choice. It would report the mistake only when somebody starts a debug build, and a release build would stay silent.

The check needs to loop over the controls at compile time, and `ControlsInOrder` cannot serve there. The header declares it without `constexpr`, and the definition may not differ from that. I move the hand-written list into a `constexpr` helper, `InOrder`, that takes a `FormControls`, and let `ControlsInOrder` return its result. There is then still only one list to maintain, and the check covers exactly the list that callers receive.

The helper's array size comes from the struct itself: `sizeof(FormControls)` divided by `sizeof(ControlDescription)`. All members have that one type, so there is no padding to distort the count. With today's struct the result is 9, which matches the return type of `ControlsInOrder`. With a tenth member `InOrder` returns an array of ten, and that does not convert to the declared array of nine, so the build stops there. Once the header says ten, a missing entry leaves a null pointer, and `CheckedControls` refuses it before it reads any field.

For names I require that each one is non-empty and occurs once. The header says that a control's name is also the `TForm1` member that holds it, so an empty or repeated name cannot be right. This also covers a control left out of the initialiser altogether, since all its fields take defaults and its name is empty. An entry written twice in `InOrder` is caught as well, because the same name is then counted twice.

For the tab order, a label must have -1, and the remaining controls must hold the places from 0 up to one less than their number, each place exactly once. Counting the holders of each place is enough. With n controls that take the focus and n places held once each, no control is left with -1, with a duplicate or with a number beyond the end. One loop therefore covers gaps, repeats and omissions.

Take the last control in the initialiser, whose text is "Temizle" and whose `tabOrder` is 4. If somebody drops that field, the control gets -1. Under the present code this compiles, and the button probably loses its place when the window applies the tab order. Under the new code the control still counts as one that takes the focus but holds none of the places. At least one place then has a count other than 1, and the build stops at the message about the tab order.

Take the ordered list as the second example, with `&c.ColorButton3` deleted. Today the array has eight entries and a null ninth element, the build succeeds, and `LabelFollowers` dereferences that null pointer at run time. With the check, the first loop in `CheckedControls` meets the null pointer and the compiler rejects the call. The intact description passes through unchanged, because the function returns a copy of what it was given.

Failure is expressed by a `throw` inside the `consteval` function. Reaching it means that the call is not a constant expression, which is a compile error, so nothing is ever thrown at run time. The compiler should point to the `throw` that was reached, and its message names the broken rule. It does not necessarily name the control, but the mistake will normally be in the control that was just changed.

Some things I leave unchecked on purpose. A `left` or `top` of 0 is a valid place, so an omitted one cannot be told from an intended one. An empty text is legitimate, since the comment says that `Label3` has one and that `LabelFollowers` tests for it. The same goes for the default colours. I also leave overlaps alone, because the header speaks of controls stacking where they overlap, so an overlap is not an error in itself.

The comments have to follow the code. The warning about null pointers moves to the helper and now says that the check refuses them, and the note on defaults names the ones that no longer pass. An ordinary test cannot show that a wrong description fails to compile, so the refusals are best tried by hand, one per rule. What a test should pin down is that `ControlsInOrder` still returns nine non-null pointers into the description it was given, in the order from `Label1` to `ColorButton3`.

@@ -4,15 +4,92 @@
  * take it as an argument, so they work for any other one as well. They hand out pointers into it
  * instead of copies: the flat control list is made first, and the label pairs are picked from that
  * list. Whoever keeps such a pointer must keep the description alive and in place.
+ * The controls of the window are checked while this file is compiled: one that is not in the list,
+ * or that has a bad name, size or tab order, stops the build.
  */
 #include "app/formdescription.h"
 
 #include "core/parser/linkrule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace ardvane {
+
+namespace {
+
+// How many controls FormControls holds. Its members are all of one type, so no padding lies
+// between them and the sizes divide evenly.
+constexpr std::size_t kControlCount = sizeof(FormControls) / sizeof(ControlDescription);
+
+using ControlList = std::array<const ControlDescription *, kControlCount>;
+
+// The order is spelled out by hand, since a struct's members cannot be looped over. A control
+// added to FormControls needs an entry here and a larger array size in ControlsInOrder. Too many
+// entries do not compile, and too few leave null pointers at the end, which CheckedControls
+// refuses.
+constexpr ControlList InOrder(const FormControls &c)
+{
+    return {&c.Label1, &c.Label2,       &c.Label3,       &c.Label4,      &c.TreeView1,
+            &c.Edit1,  &c.ColorButton1, &c.ColorButton2, &c.ColorButton3};
+}
+
+// How many controls of the list have this name.
+constexpr int CountName(const ControlList &list, std::string_view name)
+{
+    int count = 0;
+    for (const ControlDescription *control : list)
+        if (name == control->name)
+            ++count;
+    return count;
+}
+
+// How many controls of the list hold this place in the tab order.
+constexpr int CountTabOrder(const ControlList &list, int place)
+{
+    int count = 0;
+    for (const ControlDescription *control : list)
+        if (control->tabOrder == place)
+            ++count;
+    return count;
+}
+
+// Gives back the controls as they are once they have passed the checks. It runs in the compiler
+// only, where reaching a throw is a compile error that points to the rule that was broken.
+consteval FormControls CheckedControls(const FormControls &controls)
+{
+    const ControlList list = InOrder(controls);
+    // First of all, since the other checks read through the pointers.
+    for (const ControlDescription *control : list)
+        if (control == nullptr)
+            throw std::logic_error("a control is missing from InOrder");
+
+    int focusable = 0;
+    for (const ControlDescription *control : list) {
+        // A control left out of the initialiser has an empty name too.
+        if (std::string_view(control->name).empty())
+            throw std::logic_error("a control has no name");
+        if (CountName(list, control->name) != 1)
+            throw std::logic_error("a control's name is used twice");
+        if (control->width <= 0 || control->height <= 0)
+            throw std::logic_error("a control has no width or no height");
+        if (control->kind != ControlKind::Label)
+            ++focusable;
+        else if (control->tabOrder != -1)
+            throw std::logic_error("a label has a place in the tab order");
+    }
+    // There are as many places as controls that take the focus. With each place held once, no
+    // such control can be left with -1 or with a number past the end.
+    for (int place = 0; place < focusable; ++place)
+        if (CountTabOrder(list, place) != 1)
+            throw std::logic_error("a place in the tab order is free or given twice");
+    return controls;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the reference and pointers taken
 // from it stay valid between calls. If two threads make the first call together, one builds the
@@ -22,6 +99,8 @@
     // Designated initialisers must follow the order in which the header declares the members, or
     // the code does not compile. A control's field left out takes the header's default: the labels
     // name no tabOrder and get -1, and Label3 gets an empty text, which LabelFollowers tests for.
+    // CheckedControls refuses the defaults that cannot be meant: an empty name, a width or height
+    // of 0, and a tabOrder of -1 on a control that is not a label.
     static const FormDescription description = {
         .caption = "Ardvane by Morlet",
         .left = 133,
@@ -32,7 +111,7 @@
         .fontColor = clWindowText,
         .fontPixelHeight = 11,
         .textHeight = 13,
-        .controls =
+        .controls = CheckedControls(
             {
                 .Label1 = {.name = "Label1",
                            .kind = ControlKind::Label,
@@ -118,7 +197,7 @@
                                  .ownFont = false,
                                  .text = "Temizle",
                                  .tabOrder = 4},
-            },
+            }),
         .buttonHoverColor = clCaptionText,
         .listHeading = "Sitede Bulunan Linkler",
         .parser = {.fileName = "tmp.html", .lines = {kLinkRule.begin(), kLinkRule.end()}},
@@ -127,14 +206,11 @@
     return description;
 }
 
-// The order is spelled out by hand, since a struct's members cannot be looped over. A control
-// added to FormControls needs an entry here and a larger array size. Too many entries do not
-// compile, but too few leave null pointers at the end, which LabelFollowers would dereference.
+// InOrder's array is as long as FormControls has members, so this does not compile when the size
+// declared here no longer fits the struct.
 std::array<const ControlDescription *, 9> ControlsInOrder(const FormDescription &description)
 {
-    const FormControls &c = description.controls;
-    return {&c.Label1, &c.Label2,       &c.Label3,       &c.Label4,      &c.TreeView1,
-            &c.Edit1,  &c.ColorButton1, &c.ColorButton2, &c.ColorButton3};
+    return InOrder(description.controls);
 }
 
 std::vector<LabelFollower> LabelFollowers(const FormDescription &description)
